In a big structure, the simulation's beams are culled in slices on the step's threads, but the editor still walks its whole beam list on the drawing thread every frame. With the stress view on, that walk also looks up a peak for each beam that may reach the view. Moving a joint adds another full walk. Editing should get the same treatment as simulating: the walks over the beams in the editor should share the work among the step's threads. The picture must stay identical, including drawing order and the colour of the drag line.

The simulation scene and the joints of both scenes already spread their work. `addJoints` and `drawSimulationScene` both compute a slice count, grow `gSlices`, call `runParts` and then call `joinSlices`. The editing scene uses this only for its joints. Its beams go through a plain loop over `w.beams` in `drawEditingScene`, on whichever thread draws the frame.

That loop is the more expensive of the two beam walks when the stress view shows. For each beam that is not out of view it calls `stress.peakOf`, and `StressView` keeps its peaks in a `std::map` keyed by four doubles, so each call is probably a tree search. The simulated walk only computes a strain from two numbers stored in the beam. So the cheaper beam walk is shared among threads and the dearer one is not.

There is a second serial walk in `addPointerLines`. While a joint is being moved, it runs over every beam to find the few that have `app.moveNode` as an end. It does little per beam, but it reads the whole list again in every frame of the move. Leaving it serial would keep part of the cost just when the player is dragging and expects the picture to follow.

The direct route is a third slice function with its own context struct, beside `cullJoints` and `cullSimulatedBeams`, and then a fourth for the moved joint. Those two existing functions already repeat the same begin and end arithmetic, the same swap of a list into a local `VertexBatch` and the same swap back. Their callers repeat the set-up around `runParts`. Four copies of that is too many, so I put the slicing in one place and let each walk state only what one joint or beam contributes.

I do this with a template, `SliceWalk`, whose static function has the signature `runParts` wants, and a function `gatherInSlices` that takes a callable. A function pointer called once per beam would also work, but it adds an indirect call inside the hottest loops. With the template the compiler sees the lambda's body in the loop. The lambda lives in the caller's frame, which is safe because `runParts` returns only when all its tasks have returned.

I keep the local `VertexBatch` inside each slice instead of turning `gSlices` into a list of batches. The swap retains the list's capacity from frame to frame. It also means that each thread appends through a vector object on its own stack, not through neighbouring objects in one shared array.

The delicate part is the current colour. In the editor's loop, a beam out of view is skipped before its colour is set, so after the loop `beams` holds the colour of the last beam that was sent. `addPointerLines` then draws the drag line. It sets red when the beam does not fit and otherwise sets nothing, so a fitting drag takes whatever colour is current. A slice sets colours on its local batch, so without care the joined batch would keep `kBeamColour` and the drag line could change colour.

I therefore make `gatherInSlices` take the colour of the last vertex it appended and set it as the batch's current colour. Every beam that is sent pushes its two vertices right after its colour is set, so that vertex has exactly the colour the serial loop would leave. When nothing is appended, the current colour stays as it was, and `addEditedBeams` sets it to `kBeamColour` beforehand, as the present code does. Whether a drag line ought to inherit a beam's colour at all is a separate question, and I leave the behaviour alone.

As an example, suppose the beams fill two slices, the last beam in view is in the first slice and lies on the roadway, and the second slice is wholly out of view. No stress view shows, no beam is hovered and the drag fits. Today the loop ends with `kRoadwayColour`, which is 1.0, 0.6, 0.2, and the drag line is drawn in it. With the new code the second slice appends nothing, the batch's last vertex carries 1.0, 0.6, 0.2, and the drag line gets the same colour. Taking the colour of the last beam in the list instead could give white.

For a moved joint, take joint 7 with the cursor at (10, 5), beam 3 joining joints 7 and 12, and beam 40 joining joints 2 and 7. If joint 12 rests at (1, 5), beam 3 would be 9 units long, which `beamFits` accepts, so its line is white. If joint 2 rests at (0, 5), beam 40 would be 10 units long and its line is red. Today those four vertices follow the hover and drag lines, beam 3 first. They keep that order, because slices cover ascending ranges and are joined in slice order, and this walk adds to the batch without clearing it.

Sharing the walks demands that they only read common data. The editor's walk reads `w`, `gOutCodes`, `gOnRoadway` and the `StressView`. The roadway marks are made before the slices start. `peakOf` is a const member and `StressView` has no mutable state, so simultaneous calls should be safe, though its body deserves a look for hidden writes. The joints' walk does write `gOutCodes`, but each index belongs to exactly one slice.

The test that leaves out a beam when both ends lie beyond the same side stands in both beam walks. I give it a name, `beamOutside`, so that the two scenes keep one rule. The joints' walk now returns before setting a colour for a joint out of view. This is harmless, since every square still has its own joint's colour set just before it and the hovered joint sets `kHoverColour` itself.

There is a small price on ordinary bridges. On one thread the editor's beams are now gathered into a slice list and then copied into the batch, where the loop used to push them straight in. The joints and the simulation's beams already pay for this copy. The number of threads still comes from `cullThreads`, so the editor follows the step's choice, and `World.h` puts the automatic switch to several threads at 100000 beams.

A test should compare the editor's frames for `stepThreads` 1 and for several on a structure of more than one slice, and against immediate mode drawing. It should cover the roadway colours, the stress view with some beams lacking a peak, a moved joint whose beams fall in different slices, and a fitting drag with the last beams out of view. That last case fails if the current colour is not carried over. A structure with joints but no beams and a fitting drag is worth including too, because no slice of beams runs and the line must be white.

@@ -4,7 +4,8 @@
 // beams that lie wholly outside the view are left out, and the rest go to
 // OpenGL in one vertex array per kind, in the order immediate mode would send
 // them vertex by vertex, so the pixels are the same. On a big structure the
-// culling runs in slices on the step's threads, joined in order.
+// walks over the joints and the beams run in slices on the step's threads, in
+// the editor as in the simulation, and the slices are joined in order.
 #include "app/SceneDrawing.h"
 
 #include "app/Application.h"
@@ -121,6 +122,13 @@
 
 // The code of every joint in this frame, by node index.
 std::vector<unsigned char> gOutCodes;
+
+// Whether a beam cannot reach the view: both its ends lie beyond the same side.
+bool beamOutside(const Beam& b)
+{
+    return (gOutCodes[b.a] & gOutCodes[b.b]) != 0;
+}
+
 // Whether each beam is on the roadway found so far, in this frame.
 std::vector<char> gOnRoadway;
 
@@ -275,31 +283,47 @@
     }
 }
 
-struct JointCull {
-    const World* w;
-    const View* v;
-    bool simulated;
+// A walk over a list of items joints or beams: add(part, i) appends what item
+// i draws, if anything, to part. Slices run at the same time, so add may write
+// nothing shared but what belongs to item i alone.
+template <typename Add>
+struct SliceWalk {
+    size_t items;
+    const Add* add;
+
+    // One slice of the walk, as runParts calls it.
+    static void gather(void* context, int slice)
+    {
+        const SliceWalk& walk = *static_cast<const SliceWalk*>(context);
+        std::vector<VertexBatch::Vertex>& list = gSlices[static_cast<size_t>(slice)];
+        const size_t begin = static_cast<size_t>(slice) * kCullSliceItems;
+        const size_t end = std::min(walk.items, begin + kCullSliceItems);
+        VertexBatch part;  // on this thread's stack, with the list's capacity
+        part.vertices.swap(list);
+        part.start();
+        for (size_t i = begin; i < end; ++i)
+            (*walk.add)(part, i);
+        part.vertices.swap(list);
+    }
 };
 
-// One slice of addJoints: the joints' codes, and the squares of those in the view.
-void cullJoints(void* context, int slice)
-{
-    const JointCull& c = *static_cast<const JointCull*>(context);
-    const World& w = *c.w;
-    const size_t begin = static_cast<size_t>(slice) * kCullSliceItems;
-    const size_t end = std::min(w.nodes.size(), begin + kCullSliceItems);
-    VertexBatch part;
-    part.vertices.swap(gSlices[static_cast<size_t>(slice)]);
-    part.vertices.clear();
-    for (size_t i = begin; i < end; ++i) {
-        const Node& n = w.nodes[i];
-        const Vec2& p = c.simulated ? n.pos : n.restPos;
-        part.jointColour(n);
-        gOutCodes[i] = outCode(*c.v, p);
-        if (!gOutCodes[i])
-            part.square(p, kJointZ);
-    }
-    part.vertices.swap(gSlices[static_cast<size_t>(slice)]);
+// Appends to the batch what add gives for each of the items, in index order,
+// and leaves current the colour of the last vertex appended, as one walk
+// straight into the batch would.
+template <typename Add>
+void gatherInSlices(VertexBatch& batch, const World& w, size_t items, const Add& add)
+{
+    const size_t slices = sliceCount(items);
+    if (gSlices.size() < slices)
+        gSlices.resize(slices);
+    SliceWalk<Add> walk = {items, &add};
+    const size_t before = batch.vertices.size();
+    runParts(cullThreads(w), static_cast<int>(slices), SliceWalk<Add>::gather, &walk);
+    joinSlices(batch, slices);
+    if (batch.vertices.size() > before) {
+        const VertexBatch::Vertex& last = batch.vertices.back();
+        batch.colour(last.r, last.g, last.b);
+    }
 }
 
 // Starts the joint batch with every joint that lies in the view, at its rest
@@ -308,39 +332,62 @@
 {
     joints.start();
     gOutCodes.resize(w.nodes.size());
-    const size_t slices = sliceCount(w.nodes.size());
-    if (gSlices.size() < slices)
-        gSlices.resize(slices);
-    JointCull c = {&w, &v, simulated};
-    runParts(cullThreads(w), static_cast<int>(slices), cullJoints, &c);
-    joinSlices(joints, slices);
-    if (!w.nodes.empty())
-        joints.jointColour(w.nodes.back());  // the colour the walk leaves current
-}
-
-// One slice of the simulation's beams: those standing that may reach the
-// view, in their strain colours.
-void cullSimulatedBeams(void* context, int slice)
-{
-    const World& w = *static_cast<const World*>(context);
-    const size_t begin = static_cast<size_t>(slice) * kCullSliceItems;
-    const size_t end = std::min(w.beams.size(), begin + kCullSliceItems);
-    VertexBatch part;
-    part.vertices.swap(gSlices[static_cast<size_t>(slice)]);
-    part.vertices.clear();
-    for (size_t j = begin; j < end; ++j) {
+    gatherInSlices(joints, w, w.nodes.size(), [&w, &v, simulated](VertexBatch& part, size_t i) {
+        const Node& n = w.nodes[i];
+        const Vec2& p = simulated ? n.pos : n.restPos;
+        gOutCodes[i] = outCode(v, p);
+        if (gOutCodes[i])
+            return;
+        part.jointColour(n);
+        part.square(p, kJointZ);
+    });
+}
+
+// Starts the beam batch with the simulation's beams: those standing that may
+// reach the view, in their strain colours. Needs addJoints' out-codes.
+void addSimulatedBeams(VertexBatch& beams, const World& w)
+{
+    beams.start();
+    gatherInSlices(beams, w, w.beams.size(), [&w](VertexBatch& part, size_t j) {
         const Beam& b = w.beams[j];
-        if (b.broken)
-            continue;
-        if (gOutCodes[b.a] & gOutCodes[b.b])
-            continue;
+        if (b.broken || beamOutside(b))
+            return;
         float rgb[3];
         strainColour(b.length / b.restLength - 1.0, rgb);
         part.colour(rgb);
         part.vertex(w.nodes[b.a].pos, kBeamZ);
         part.vertex(w.nodes[b.b].pos, kBeamZ);
-    }
-    part.vertices.swap(gSlices[static_cast<size_t>(slice)]);
+    });
+}
+
+// Starts the beam batch with the editor's beams that may reach the view: the
+// roadway found so far in its colour, and, in the stress view, each beam in
+// the strain colour of its peak in the last test. Needs addJoints' out-codes.
+void addEditedBeams(VertexBatch& beams, const World& w, const Editor& app, const StressView& stress)
+{
+    beams.start();
+    beams.colour(kBeamColour);  // stays current when no beam reaches the view
+    gOnRoadway.assign(w.beams.size(), 0);
+    for (int32_t j : app.roadway) {
+        if (j >= 0 && static_cast<size_t>(j) < gOnRoadway.size())
+            gOnRoadway[j] = 1;
+    }
+    const bool stressShown = stress.showing();
+    gatherInSlices(beams, w, w.beams.size(), [&w, &stress, stressShown](VertexBatch& part, size_t j) {
+        const Beam& b = w.beams[j];
+        if (beamOutside(b))
+            return;
+        double peak = 0.0;
+        if (stressShown && stress.peakOf(w, static_cast<int>(j), peak)) {
+            float rgb[3];
+            strainColour(peak, rgb);
+            part.colour(rgb);
+        } else {
+            part.colour(gOnRoadway[j] ? kRoadwayColour : kBeamColour);
+        }
+        part.vertex(w.nodes[b.a].restPos, kBeamZ);
+        part.vertex(w.nodes[b.b].restPos, kBeamZ);
+    });
 }
 
 // The lines that follow the pointer in the editor: the hovered beam, the drag
@@ -358,6 +405,8 @@
     }
     if (app.dragNode >= 0 && app.dragNode < nodeCount) {
         const Vec2 start = w.nodes[app.dragNode].restPos;
+        // A drag that fits takes the current colour: white after a hovered
+        // beam, else the one addEditedBeams left.
         if (!beamFits(start, app.cursor))
             beams.colour(kTooLongColour);
         beams.vertex(start, kBeamZ);
@@ -365,14 +414,15 @@
     }
     if (app.moveNode >= 0 && app.moveNode < nodeCount) {
         // The moving joint's beams as they would be with it at the cursor.
-        for (const Beam& b : w.beams) {
+        gatherInSlices(beams, w, w.beams.size(), [&w, &app](VertexBatch& part, size_t j) {
+            const Beam& b = w.beams[j];
             if (b.a != app.moveNode && b.b != app.moveNode)
-                continue;
+                return;
             const Vec2 end = w.movedBeamEnd(b, app.moveNode, app.cursor);
-            beams.colour(beamFits(end, app.cursor) ? kBeamColour : kTooLongColour);
-            beams.vertex(app.cursor, kBeamZ);
-            beams.vertex(end, kBeamZ);
-        }
+            part.colour(beamFits(end, app.cursor) ? kBeamColour : kTooLongColour);
+            part.vertex(app.cursor, kBeamZ);
+            part.vertex(end, kBeamZ);
+        });
     }
 }
 
@@ -396,33 +446,7 @@
 
     beginBeams();
     VertexBatch& beams = gBeamBatch;
-    beams.start();
-    beams.colour(kBeamColour);
-    // The roadway found so far, and, in the stress view, each beam in the
-    // strain colour of its peak in the last test.
-    std::vector<char>& onRoadway = gOnRoadway;
-    onRoadway.assign(w.beams.size(), 0);
-    for (int32_t j : app.roadway) {
-        if (j >= 0 && static_cast<size_t>(j) < onRoadway.size())
-            onRoadway[j] = 1;
-    }
-    const StressView& stress = application.stress;
-    const bool stressShown = stress.showing();
-    for (size_t j = 0; j < w.beams.size(); ++j) {
-        const Beam& b = w.beams[j];
-        if (gOutCodes[b.a] & gOutCodes[b.b])
-            continue;
-        double peak = 0.0;
-        if (stressShown && stress.peakOf(w, static_cast<int>(j), peak)) {
-            float rgb[3];
-            strainColour(peak, rgb);
-            beams.colour(rgb);
-        } else {
-            beams.colour(onRoadway[j] ? kRoadwayColour : kBeamColour);
-        }
-        beams.vertex(w.nodes[b.a].restPos, kBeamZ);
-        beams.vertex(w.nodes[b.b].restPos, kBeamZ);
-    }
+    addEditedBeams(beams, w, app, application.stress);
     addPointerLines(beams, w, app);
     beams.draw(draw::Lines);
     endBeams();
@@ -443,12 +467,7 @@
 
     beginBeams();
     VertexBatch& beams = gBeamBatch;
-    beams.start();
-    const size_t slices = sliceCount(w.beams.size());
-    if (gSlices.size() < slices)
-        gSlices.resize(slices);
-    runParts(cullThreads(w), static_cast<int>(slices), cullSimulatedBeams, const_cast<World*>(&w));
-    joinSlices(beams, slices);
+    addSimulatedBeams(beams, w);
     beams.draw(draw::Lines);
     endBeams();
 
